The version query always gives the server the same 30 seconds to answer. That is too short on very slow links and needlessly long where the server is often unreachable. Let users set the limit in whole seconds, from 1 to 600, through the environment variable `QC3_VERSION_TIMEOUT_SECONDS`. Without it the limit stays as it is; an unusable value should give a warning and fall back to 30 seconds.

`checkForUpdate` builds its downloader with `new HTTPDownloader(request)`, so it accepts whatever defaults that constructor has. The constructor takes two more parameters, a maximum answer size and a time-out in milliseconds, and the time-out defaults to `HTTPDownloader::AnswerTimeoutMs`, which is 30000. It covers the span from the request until the last byte. The downloader is therefore already adjustable, but the one place that starts the version query never uses this, and a user has no way to reach it.

An environment variable suits this better than a new argument to `checkForUpdate`. Both configuration sources call that method without arguments, and a parameter would only push the question of where the value comes from onto them. The server's URL can already be overridden through `QC3_VERSION_URL`, so a second variable with the same prefix is where a user would look. I put the unit into the name, because a bare number could just as well be read as milliseconds. The lookup goes into a file-local function, `answerTimeoutMs`, next to `versionUrl`, since nothing outside needs it.

The value needs checking before it is used. Zero or a negative number makes no sense as a waiting time, and text such as `10s` is not a number at all. A large number is a problem too: 3000000 seconds times 1000 no longer fits into an `int`. An upper bound of 600 seconds rules out that overflow and still leaves twenty times the present limit. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake in the unit than a wish for the nearest bound. The fallback should not be silent, or the user would believe that the setting works, so a `qWarning` names the variable, the rejected text and the limit that applies instead.

With `QC3_VERSION_TIMEOUT_SECONDS=5`, the query today still gets 30000 ms, because nothing reads the variable; afterwards the downloader receives 5000. With `5000`, which someone thinking in milliseconds might write, the number is above 600, so the warning appears and the downloader receives 30000. An unset or empty variable also yields 30000, without a warning. The size limit must now be passed explicitly, because it comes before the time-out in the parameter list. I pass `HTTPDownloader::MaxAnswerSize`, which is the very default that applies today, so the cap does not move.

The variable is read on each call of `checkForUpdate`, so a test can set it just before starting a query. It should point the query at a local server that accepts the connection and never answers, set the limit to 1, and expect `query_failed` followed by an empty `update_available` well before 30 seconds have passed. A second case should set `0` or `abc`, expect the warning, and check that a normal answer still arrives. Tests that set the variable have to unset it afterwards, so that later queries run with the default again.

@@ -15,6 +15,31 @@
     return QStringLiteral(QC3_VERSION_URL_DEFAULT);
 }
 
+// How long the version server may take for its complete answer, in
+// milliseconds: QC3_VERSION_TIMEOUT_SECONDS from the environment when it is
+// set to a usable value, otherwise the downloader's default.
+static int answerTimeoutMs()
+{
+    // Also keeps the conversion to milliseconds within an int.
+    constexpr int maxSeconds = 600;
+
+    const QString fromEnvironment = qEnvironmentVariable("QC3_VERSION_TIMEOUT_SECONDS");
+    if (fromEnvironment.isEmpty())
+        return HTTPDownloader::AnswerTimeoutMs;
+
+    bool isNumber = false;
+    const int seconds = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        qWarning().noquote()
+                << QStringLiteral("QC3_VERSION_TIMEOUT_SECONDS must be a whole number "
+                                  "from 1 to %1, not \"%2\"; using %3 seconds")
+                   .arg(QString::number(maxSeconds), fromEnvironment,
+                        QString::number(HTTPDownloader::AnswerTimeoutMs / 1000));
+        return HTTPDownloader::AnswerTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
 {
@@ -27,7 +52,9 @@
     m_url = versionUrl();
     m_failureReason.clear();
     const QNetworkRequest request(QUrl(m_url, QUrl::TolerantMode));
-    auto *downloader = new HTTPDownloader(request);
+    // The size limit is the default one; it only precedes the time-out.
+    auto *downloader = new HTTPDownloader(request, HTTPDownloader::MaxAnswerSize,
+                                          answerTimeoutMs());
     // Both queued from the query's thread, the failure first.
     connect(downloader, &HTTPDownloader::download_failed, this, &UpdateChecker::onDownloadFailed);
     connect(downloader, &HTTPDownloader::download_available,
